The header writer can be told which sample mode to record, but its tests do not check a mode passed to it. A mistake there would label byte or short data as float, and the reader would then refuse the file or misread it.

Please cover writing with modes 0, 1 and 2. The recorded header must be right, a file with exactly that mode's samples must read back, and rewriting the header in place must keep the extended header and samples. Also cover reading a host-order short stack and refusing a byte stack that is one byte short.

The writer, mrc_write_header, takes an optional fourth argument, the mode to record, and uses 2 when the caller leaves it out. The existing writer case puts mode 1 and space group 0 into the header and passes no mode, so it deals with the default alone. Nothing in it says why mode 1 goes in, and a reader could easily take it for a request to write a short stack.

The gap matters because the mode word decides how the rest of the file is understood. Suppose the writer ignored its fourth argument and always stored 2. A case that passes no mode would still pass, because 2 is the right answer there. A caller asking for mode 0 or 1 would get a header that describes four-byte samples in front of one-byte or two-byte data.

A 4 x 3 x 2 stack shows the effect in numbers. It has 24 samples, so a byte stack is 1024 + 24 = 1048 bytes long and a short stack is 1024 + 48 = 1072. If the header of the byte stack said mode 2, it would describe 1024 + 96 = 1120 bytes, and the length check would turn the file away. With the new cases, the comparison of header bytes fails first, because the word at byte 12 holds 2 where 0 is expected.

I want one parameterised suite over the three modes, with the bytes per sample stated in each case. Taking that size from mrc_bytes_per_sample would be shorter, but the expectation would then depend on the same library that is being tested. A literal 1, 2 or 4 keeps it independent. Mode 2 belongs in the table although it is also the default, because passing it explicitly should give the same kind of header.

The first test in the suite starts from the expected header bytes, turns them into an MrcHeader and then sets its mode to 6. The bad-header table already lists mode 6 as not acceptable, so a writer that kept the header's own mode could not pass by luck. The written file must equal the expected 1024 bytes with only the mode word changed to the requested one.

The same test then appends exactly the samples that the mode needs and reads the file back. For mode 1 that is 48 bytes, and the reader should report mode 1, no byte swapping and a data offset of 1024. The byte comparison has to be an ASSERT_EQ, because mrc_read_header ends the process on a bad header, and a wrong mode should give an ordinary test failure instead.

The second test is about rewriting. A program that learns the minimum and maximum only after its samples are written probably goes back and writes the header again. The writer is documented to write its 1024 bytes at byte 0 and to add the extended header only when it is given one. So I prepare a file with 8 extended bytes and the samples, open it with "r+", and write a header with new dmin and dmax and a null extended header. The new values must appear, and everything after byte 1024 must be unchanged.

Both tests need to open a file, call the writer and fetch the bytes, so a small helper does that and takes the fopen access string. "w+" suits the fresh file, while "r+" is essential for the rewrite, since "w+" would empty the file and destroy the very bytes under test. A second helper converts header bytes to an MrcHeader with memcpy, which is safe for this plain 1024-byte struct.

These cases hold the header by value and pass its address, so they have nothing to delete after writing. That also keeps them apart from a question of ownership. The declarations I know of use std::unique_ptr for mrc_fill_header and for the fields of MrcHeaderRead, whereas the writer case holds a raw MrcHeader* and release calls delete. Whether those agree still has to be checked, and it is separate from this work. The read-back test uses release because that is how this file disposes of a read result.

On the reading side, the parameterised layouts contain float stacks in both byte orders and byte stacks in both, but a short stack only in the other order. A header written here with mode 1 is in host order, so that is the combination worth having next to the new writer cases. A short_host entry with no extended header fills it, and the existing test body needs no change.

The bad-header table has a float stack that is one byte short, but its short stack is 38 bytes too small and its byte stack lacks most of a 1024-byte extended header. I add a 4 x 3 x 2 byte stack with 23 data bytes. It should be refused with 1047 bytes against the 1048 that the header describes. Together with the exact-length file from the round trip, this fixes both sides of the length limit for mode 0. The comment above the table works out the sizes, so it gains the 1048 figure.

What remains is the existing writer case. Its checks stay as they are, and I only state that the writer sets the mode and space group itself, and that it records 2 when given no mode. That makes clear that the mode 1 in the header is there to be overwritten, and that a chosen mode has to be passed as an argument. No library behaviour changes, so the new expectations rest on the declared contract of the writer and on the messages that the table already uses.

@@ -50,6 +50,25 @@
     MrcHeaderRead r = mrc_read_header(f);
     fclose(f);
     return r;
+}
+
+// The header that 1024 bytes in host order hold, the reverse of header_bytes.
+MrcHeader header_from(const std::string& bytes) {
+    MrcHeader h;
+    EXPECT_EQ(bytes.size(), sizeof h);
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+// Writes h with the given mode and returns the bytes the file then holds. The access string is
+// that of fopen: "w+" starts an empty file, "r+" keeps what is there.
+std::string written_bytes(const std::string& path, const char* access, MrcHeader h, const unsigned char* ext,
+                          int mode) {
+    FILE* f = fopen(path.c_str(), access);
+    EXPECT_NE(f, nullptr);
+    EXPECT_TRUE(mrc_write_header(f, &h, ext, mode));
+    fclose(f);
+    return read_file(path);
 }
 
 void release(MrcHeaderRead& r) {
@@ -88,6 +107,8 @@
     TempDir dir;
     const std::string path = dir.file("h.mrc");
     MrcHeader* h = mrc_fill_header(nullptr, 3, 4, 5, 0, 0, 0);
+    // The writer sets mode and space group itself; given no mode, it records 2 whatever the header
+    // holds.
     h->mode = 1;
     h->ispg = 0;
     h->nsymbt = 8;
@@ -116,6 +137,60 @@
     fclose(f);
     delete h;
 }
+
+// One mode handed to the writer, with the size of its samples.
+struct WriteCase {
+    const char* name;
+    int mode;
+    int sample_bytes;
+};
+
+class MrcWriteMode : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(MrcWriteMode, RecordsTheGivenModeForTheReader) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("m.mrc");
+    std::string expected = expected_header(4, 3, 2, -1, 1, 0);
+    MrcHeader h = header_from(expected);
+    // The reader refuses mode 6, so the header's own mode cannot pass for the given one.
+    h.mode = 6;
+    put_i32(expected, 12, c.mode);
+    const std::string head = written_bytes(path, "w+", h, nullptr, c.mode);
+    ASSERT_EQ(head, expected);
+
+    // Exactly the samples of the mode follow; a wider recorded mode would make the file too short.
+    write_file(path, head + std::string((size_t)(4 * 3 * 2 * c.sample_bytes), '\0'));
+    MrcHeaderRead r = read_header_of(path);
+    EXPECT_EQ(r.swapped, 0);
+    EXPECT_EQ(r.header->mode, c.mode);
+    EXPECT_EQ(r.data_offset, 1024);
+    release(r);
+}
+
+TEST_P(MrcWriteMode, RewritingTheHeaderKeepsWhatFollowsIt) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("m.mrc");
+    std::string expected = expected_header(4, 3, 2, 0, 0, 0);
+    put_i32(expected, 12, c.mode);
+    put_i32(expected, 92, 8);
+    // 8 extended-header bytes, then the samples.
+    const std::string rest = "extended" + std::string((size_t)(4 * 3 * 2 * c.sample_bytes), 's');
+    write_file(path, expected + rest);
+
+    MrcHeader h = header_from(expected);
+    h.dmin = -1.0f;
+    h.dmax = 9.0f;
+    put_f32(expected, 76, -1.0f);
+    put_f32(expected, 80, 9.0f);
+    // Without an extended header to write, only the first 1024 bytes are replaced.
+    EXPECT_EQ(written_bytes(path, "r+", h, nullptr, c.mode), expected + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MrcWriteMode,
+                         ::testing::Values(WriteCase{"byte", 0, 1}, WriteCase{"short", 1, 2}, WriteCase{"float", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One stack layout: mode, byte order opposite to the host when other_order is set, and
 // extended-header size.
@@ -162,6 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MrcReadHeader,
                          ::testing::Values(ReadCase{"float_host", 2, false, 0}, ReadCase{"float_other", 2, true, 0},
+                                           ReadCase{"short_host", 1, false, 0},
                                            ReadCase{"short_other_ext", 1, true, 1024},
                                            ReadCase{"byte_host_ext", 0, false, 1024},
                                            ReadCase{"byte_other", 0, true, 0}),
@@ -219,8 +295,9 @@
 }
 
 // Sizes checked: a 4 x 3 x 2 float stack needs 1024 + 96 = 1120 bytes, a short one 1024 + 48 =
-// 1072, and 1024 extended bytes plus 2 one-byte samples need 2050; 60000 * 40000 and 50000 * 50000
-// pass 2147483647, and the NX * NZ product is reported before the full volume.
+// 1072, a byte one 1024 + 24 = 1048, and 1024 extended bytes plus 2 one-byte samples need 2050;
+// 60000 * 40000 and 50000 * 50000 pass 2147483647, and the NX * NZ product is reported before the
+// full volume.
 std::vector<BadHeader> bad_headers() {
     return {
         {"thousand_bytes", std::string(1000, '\0'), "Error reading header.\n\n"},
@@ -245,6 +322,8 @@
          "Image too large: NX * NY * NZ = 2500000000 samples, at most 2147483647 supported.\n\n"},
         {"one_byte_short", stack_bytes(with(4, 3, 2, 2), 95),
          "Input file too short: 1119 bytes, the header describes 1120.\n\n"},
+        {"one_byte_short_mode0", stack_bytes(with(4, 3, 2, 0), 23),
+         "Input file too short: 1047 bytes, the header describes 1048.\n\n"},
         {"short_mode1", stack_bytes(with(4, 3, 2, 1), 10),
          "Input file too short: 1034 bytes, the header describes 1072.\n\n"},
         {"extended_header_missing", stack_bytes(with(2, 1, 1, 0, 1024), 2),
